Moving a delete cursor forward to a given opstamp examines every operation on the way, one by one, even when a whole block lies below the target. Index workers do this as they take up batches, so a cursor far behind a long run of deletes pays for each of them. Skipping should pass a block that is entirely below the target in one step, and should not visit each operation where stamps are in order. The cursor must still stop on the first operation stamped at or above the target, even when operations were pushed out of stamp order.

The whole of skip_to_opstamp today is a loop over current_operation and move_next. It fetches the operation under the cursor, returns if its opstamp is at or above target, and otherwise moves one position. The cost is therefore linear in the number of operations between the cursor and its destination. The loop uses nothing about the block as a whole, because a DeleteBlock holds only its operations and the link to its successor.

The index writer calls skip_to_opstamp with the opstamp of the first operation in a batch, so this is a routine call and not a rare recovery path. A cursor that is already close to its target pays little, but one that has fallen behind a large burst of deletes walks through all of them. The operations in a block are const, so any fact computed about their stamps stays true for the life of the block, and I can rely on it without a lock.

The obvious answer is a binary search over the block, but that is only correct if the stamps ascend. Nothing in push enforces this: it appends whatever operation it receives, in the order in which the calls get the write lock. If writers on several threads take their stamps before pushing, two neighbours can end up swapped. I have not checked whether every caller prevents that, so I do not want the correctness of the cursor to depend on it.

Instead I keep two facts about each run of operations: the highest opstamp, and whether the stamps are ascending, with equal neighbours allowed. The maximum is useful whatever the order. If it is below target, no operation in the block can be the destination, wherever the cursor stands in it, so the cursor can go straight to the end of the block. The ascending flag decides whether a search inside the block may jump.

The simplest place to compute these facts would be the DeleteBlock constructor, by scanning the vector. I decide against that because flush builds the block while it is still working on the locked queue state, and it currently only moves the pending vector out. A scan there would hold up every push for a time proportional to the backlog. Updating the summary in push costs one comparison per operation, and flush then exchanges a small struct next to the vector. Both fields are reset together, so the next block starts from a fresh summary.

The update rule is short: an opstamp below the current maximum clears the ascending flag, and any other opstamp becomes the new maximum. The maximum starts at 0 and Opstamp is unsigned, so the first operation can never clear the flag. While the stamps do ascend, the maximum equals the last stamp pushed, which makes the comparison an exact test of order between neighbours.

Inside an ascending block I do not start with a plain binary search over everything that remains. Successive calls for successive batches probably move the cursor only a little, and often not at all. The present loop answers the case where the cursor already stands at its destination with a single stamp comparison, and I do not want to replace that with a search over the full block. So I probe at doubling distances from the current position, starting with the operation under the cursor, and then run std::partition_point between the last operation known to be below target and the probe that stopped the doubling. The cost grows with the logarithm of the distance travelled, not with the size of the block.

As an example, take one block with stamps 1 to 1000, a cursor on position 0 and a target of 900. The present loop looks at 900 operations before it stops at position 899. With the new code the maximum of 1000 rules out skipping the whole block. Nine probes, ending on stamp 511, move the lower bound to position 511. The next probe would fall past the end, so the binary search covers the remaining 489 operations in about nine comparisons and also gives position 899. With a target of 1001, the present loop visits all 1000 operations, while the new code compares the maximum once and leaves the block.

The out-of-order case shows why the flag is needed. Suppose the stamps are pushed as 1, 7, 3, 4 and the target is 5. The present loop stops at position 1, on stamp 7. Doubling probes would look at positions 0 and 2, find 1 and 3 below the target, and jump over the 7. With the flag, pushing 3 after 7 marks the run as not ascending, so the code falls back to std::find_if_not from the cursor and stops at position 1 as before. With a target of 8 the maximum of 7 still lets the cursor leave this block in one step.

The outer loop in skip_to_opstamp calls load_block_if_required, whose contract is that true means an operation is under the cursor. If the search returns a position inside the block, the cursor stops there. If it returns the size of the block, the next round loads the successor, flushing pending operations if need be, just as the old loop did through current_operation. At the end of the log the cursor rests past the last operation.

The block that cursor() creates when no newest block exists has no operations, and it gets a default summary. Its cursor starts at the end, so load_block_if_required moves on before any search takes place. The search would still be well defined there, since it returns the size for an empty range.

Tests should pin down the stopping position, not the speed. Useful cases are a target equal to an existing stamp, a target falling in a gap between stamps, duplicates of the target stamp where the first must win, and a start in the middle of a block. The 1, 7, 3, 4 sequence belongs there too, as do a skip across several blocks that ends in a later one, and a skip past the end followed by another push. Comparing the result with a plain walk using current_operation and move_next on a second cursor would cover all of these at once.

@@ -1,5 +1,6 @@
 #include "engine/indexer/delete_queue.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,6 +14,23 @@
 constexpr std::string_view QUEUE_LOCK_MESSAGE =
     "Failed to acquire write lock on delete queue writer";
 constexpr std::string_view LINK_LOCK_MESSAGE = "Failed to acquire write lock in delete queue";
+
+// What a skipping cursor needs to know of a run of operations as a whole. Kept up to date
+// push by push, so that a flush need not scan the pending list under the queue's lock.
+struct OpstampSummary {
+    Opstamp max = 0;
+    // No stamp is lower than the one before it. The queue takes operations in the order they
+    // are pushed, whatever their stamps, so this can be false.
+    bool ascending = true;
+
+    void add(Opstamp opstamp) {
+        if (opstamp < max) {
+            ascending = false;
+        } else {
+            max = opstamp;
+        }
+    }
+};
 
 }  // namespace
 
@@ -20,6 +38,7 @@
     struct State {
         // Pushed, not yet in a block.
         std::vector<DeleteOperation> pending;
+        OpstampSummary pending_opstamps;
         // Weak, so that the queue never keeps alive a block no cursor can reach.
         std::weak_ptr<DeleteBlock> newest;
     };
@@ -38,15 +57,20 @@
     };
     using Link = std::variant<Open, Closed>;
 
-    DeleteBlock(std::vector<DeleteOperation> ops, DeleteQueue queue)
-        : operations(std::move(ops)), next(Link(Open{std::move(queue)})) {}
+    DeleteBlock(std::vector<DeleteOperation> ops, OpstampSummary summary, DeleteQueue queue)
+        : operations(std::move(ops)), opstamps(summary), next(Link(Open{std::move(queue)})) {}
     ~DeleteBlock();
 
     // The successor, flushing the queue's pending operations into it when there is none yet;
     // nullptr when nothing is pending.
     std::shared_ptr<DeleteBlock> next_block();
 
+    // The position of the first operation, from `from` on, with a stamp ≥ target; the number
+    // of operations when there is none.
+    size_t first_at_or_after(size_t from, Opstamp target) const;
+
     const std::vector<DeleteOperation> operations;
+    const OpstampSummary opstamps;
     RwLock<Link> next;
 };
 
@@ -93,10 +117,36 @@
     return successor;
 }
 
+size_t DeleteBlock::first_at_or_after(size_t from, Opstamp target) const {
+    const size_t size = operations.size();
+    if (opstamps.max < target) {
+        return size;
+    }
+    const DeleteOperation* const first = operations.data();
+    const auto below = [target](const DeleteOperation& operation) {
+        return operation.opstamp < target;
+    };
+    if (!opstamps.ascending) {
+        return static_cast<size_t>(std::find_if_not(first + from, first + size, below) - first);
+    }
+    // Probe at doubling distances before the binary search: most skips are short, and one
+    // that is already at its target costs a single probe. Everything before `low` is below.
+    size_t low = from;
+    size_t step = 1;
+    while (step <= size - low && below(first[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = std::min(low + step - 1, size);
+    return static_cast<size_t>(std::partition_point(first + low, first + high, below) - first);
+}
+
 DeleteQueue::DeleteQueue() : inner_(std::make_shared<Inner>()) {}
 
 void DeleteQueue::push(DeleteOperation operation) const {
-    inner_->state.write(QUEUE_LOCK_MESSAGE)->pending.push_back(std::move(operation));
+    auto state = inner_->state.write(QUEUE_LOCK_MESSAGE);
+    state->pending_opstamps.add(operation.opstamp);
+    state->pending.push_back(std::move(operation));
 }
 
 DeleteCursor DeleteQueue::cursor() const {
@@ -105,7 +155,8 @@
         auto state = inner_->state.write(QUEUE_LOCK_MESSAGE);
         block = state->newest.lock();
         if (block == nullptr) {
-            block = std::make_shared<DeleteBlock>(std::vector<DeleteOperation>{}, *this);
+            block = std::make_shared<DeleteBlock>(std::vector<DeleteOperation>{}, OpstampSummary{},
+                                                  *this);
             state->newest = block;
         }
     }
@@ -119,7 +170,8 @@
         return nullptr;
     }
     std::vector<DeleteOperation> operations = std::exchange(state->pending, {});
-    auto block = std::make_shared<DeleteBlock>(std::move(operations), *this);
+    const OpstampSummary opstamps = std::exchange(state->pending_opstamps, {});
+    auto block = std::make_shared<DeleteBlock>(std::move(operations), opstamps, *this);
     state->newest = block;
     return block;
 }
@@ -152,11 +204,11 @@
 }
 
 void DeleteCursor::skip_to_opstamp(Opstamp target) {
-    while (const DeleteOperation* operation = current_operation()) {
-        if (operation->opstamp >= target) {
+    while (load_block_if_required()) {
+        position_ = block_->first_at_or_after(position_, target);
+        if (position_ < block_->operations.size()) {
             return;
         }
-        move_next();
     }
 }
 
